The staff list for a consultation can name the same person more than once. If SOUDAN_TANTOU holds several rows that assign one staff member to the same consultation, staffListSql returns that member once per row, although the list is meant to show people, not assignments. Each selected staff row should appear once, however many assignments stand behind it. Please also make the statement simpler to follow, since the conditions on staff are now spread over two nesting levels. Columns, order, the office rules and searches without a consultation should give what they give today.

The present staffListSql builds its statement in two levels. An inner select distinct reads STAFF, narrowed by staffWhere, and is wrapped as the derived table staff. When conditions.consultation is 0 or above, ofConsultation appends a left join to a second derived table, soudan, together with a where of its own. The outer select then lists the same six columns again and orders them by nIDNo and cName.

The repeated rows come from where the distinct stands. It works inside the derived table, before the join, so it cannot remove anything that the join multiplies. The soudan table selects nIDNo as SoudanID, the two office columns and nStaffIDNo without any distinct. Each assignment row that matches a staff row therefore produces one output row, and the outer select has nothing that folds them together.

Take consultation 12 at office 1/1, with staff member 7 of that office assigned to it by two rows in SOUDAN_TANTOU. The inner select gives member 7 once. The join pairs that row with both assignments, both have SoudanID 12, and so both pass the outer where. The present statement returns 7 twice, with identical values in all six columns, so a user could not tell the two entries apart.

Whether such double assignments can be stored depends on the keys of SOUDAN_TANTOU, which still has to be checked. If a unique key rules them out, the results do not change at all and the gain is the simpler statement. If they can occur, the new result is the correct one, because no column of the assignment is returned that could justify a second row.

The smallest repair would be a second distinct on the outer select. It would hide the symptom and leave the structure that caused it. The left join is also misleading: the outer where tests soudan.SoudanID, which drops every staff row without a match, so it behaves like an inner join. The real question is whether an assignment exists, and SQL can ask that directly with EXISTS. It belongs beside the other staff conditions in staffWhere.

I therefore add a helper, assignedTo, which returns an EXISTS term for one consultation. It compares SOUDAN_TANTOU.nIDNo with the consultation number, nStaffIDNo with STAFF.nIDNo, and the two staff office columns with those of the STAFF row. The qualification is essential. SOUDAN_TANTOU has an nIDNo too, and inside the subquery a bare nIDNo would mean the consultation's number and not the staff member's. The present code avoids that clash by renaming the column to SoudanID, a step that is no longer necessary.

The office needs care, because the present code restricts it in two places. staffWhere adds the office terms only when allOffices is false, but the soudan table always filters on conditions.office, even when allOffices is true. A search with a consultation and allOffices set is thus still limited to the condition's office. If I only moved the consultation test into EXISTS and left the office condition alone, that combination would begin to return assigned staff from other offices.

To keep this behaviour, staffWhere adds the office terms whenever a consultation is given or allOffices is false. Since assignedTo ties the assignment's office to the STAFF row's office, fixing the latter fixes both, and the office numbers need to appear only once. For consultation 12, office 1/1 and allOffices true, an assigned member of office 2/1 is left out by the present statement and by the new one. The header's remark on when office matters without a consultation stays correct as well.

With the consultation test inside staffWhere, the outer select and both derived tables have no purpose left. staffListSql becomes one select distinct from STAFF, followed by the where and the order by. Both sort columns are in the select list, which matters because some database servers reject a distinct select ordered by a column it does not return. The six columns keep their names and their order, so code that reads the recordset by name or by position should find the same layout. The staff search form runs this statement and needs no adjustment for it.

For a search without a consultation, the rows do not change. With consultation −1, office 2/1, allOffices false, suspended true and no name, kana or number, the where now reads iKyotenCd = 2 and iKyotenEb = 1, exactly as it does inside the derived table today. No EXISTS term is added, because the test is still consultation >= 0. A consultation of 0 still counts as a given consultation, and I keep that boundary as it is. When no term applies, the where stays empty and the select takes every row.

Null values keep their effect too. An assignment whose nStaffIDNo or office is Null fails the equality in the join today and fails the same equality inside EXISTS. The distinct on the STAFF columns also remains, so staff rows that agree in all six columns are still merged. Two rows with the same number but different names remain two rows, now as before, which is why the promise is about selected staff rows and not about staff numbers.

The existing tests run staffListSql against a database and compare the resulting numbers, which suits this rewrite because it looks at rows and not at the wording of the SQL. A useful further case has two assignments of one member to one consultation and expects the number once. Another should set allOffices together with a consultation, with assigned staff in two offices, and expect only those of the condition's office. A third could give a staff member a number equal to the consultation's but no assignment, and expect that member to be absent, which would expose a mix-up of the two nIDNo columns.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text for the staff search: the offices to choose from, the staff list under a set
- * of conditions, and the lookup of one staff member by number and office. staffListSql makes a
- * distinct select from STAFF, filtered by staffWhere, into the derived table staff. When a
- * consultation is given it also joins SOUDAN_TANTOU by number and office. Numbers and search texts
- * go in through sqlNumber and sqlContains, and the functions share no state.
+ * of conditions, and the lookup of one staff member by number and office. staffListSql makes one
+ * distinct select from STAFF, filtered by staffWhere. A given consultation is a further term of that
+ * filter, which looks for the staff member in SOUDAN_TANTOU by number and office. Numbers and search
+ * texts go in through sqlNumber and sqlContains, and the functions share no state.
  */
 #include "search/staff_search_query.h"
 
@@ -15,6 +15,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// True for a STAFF row when SOUDAN_TANTOU assigns that staff member, by number and office, to the
+// consultation. Both tables have an nIDNo, and in SOUDAN_TANTOU it is the consultation's number, so
+// every column here carries the name of its table. EXISTS only asks whether there is an assignment,
+// so several of them do not repeat the staff row.
+QString assignedTo(qint64 consultation) {
+    return u" EXISTS ("
+           "SELECT * FROM SOUDAN_TANTOU"
+           " WHERE SOUDAN_TANTOU.nIDNo = "_s +
+           sqlNumber(consultation) +
+           u" AND SOUDAN_TANTOU.nStaffIDNo = STAFF.nIDNo"
+           " AND SOUDAN_TANTOU.iStaffKyotenCd = STAFF.iKyotenCd"
+           " AND SOUDAN_TANTOU.iStaffKyotenEb = STAFF.iKyotenEb)"_s;
+}
 
 // Each term starts with its own space and the terms are joined by " and" after one " where", so a
 // name term plus the office terms reads " where <name> and iKyotenCd = … and iKyotenEb = …". When
@@ -32,37 +46,17 @@
     // A number of 0 or below puts no term on nIDNo.
     if (conditions.number > 0)
         terms << u" nIDNo = "_s + sqlNumber(conditions.number);
-    if (!conditions.allOffices)
+    // The staff of a consultation are those of the condition's office, so with a consultation the
+    // office counts even when all offices are searched.
+    const bool ofConsultation = conditions.consultation >= 0;
+    if (ofConsultation || !conditions.allOffices)
         terms << u" iKyotenCd = "_s + sqlNumber(conditions.office.iKyotenCd) + u" and iKyotenEb = "_s +
                      sqlNumber(conditions.office.iKyotenEb);
+    // A negative consultation, as in the −1 of cls施術者検索, adds no term; 0 and above keep only the
+    // staff of that consultation.
+    if (ofConsultation)
+        terms << assignedTo(conditions.consultation);
     return terms.isEmpty() ? QString() : u" where"_s + terms.join(u" and"_s);
-}
-
-// This where belongs to the outer select, since staffWhere's clause sits inside the derived table.
-// By testing soudan.SoudanID it drops every staff row the left join found no match for, so only
-// staff tied to the consultation at the condition's office remain.
-QString ofConsultation(const StaffConditions &conditions) {
-    return u"      left join"
-           "         ("
-           "         select"
-           "              nIDNo as SoudanID"
-           "             ,iStaffKyotenCd"
-           "             ,iStaffKyotenEb "
-           "             ,nStaffIDNo "
-           "         from "
-           "              SOUDAN_TANTOU"
-           "         where"
-           "              iStaffKyotenCd = "_s +
-           sqlNumber(conditions.office.iKyotenCd) + u"         and  iStaffKyotenEb = "_s +
-           sqlNumber(conditions.office.iKyotenEb) +
-           u"      )soudan"
-           "      on"
-           "          staff.nIDNo = soudan.nStaffIDNo"
-           "      and staff.iKyotenCd = soudan.iStaffKyotenCd"
-           "      and staff.iKyotenEb = soudan.iStaffKyotenEb"
-           " where"
-           "      soudan.SoudanID = "_s +
-           sqlNumber(conditions.consultation);
 }
 
 } // namespace
@@ -83,26 +77,17 @@
 }
 
 QString staffListSql(const StaffConditions &conditions) {
-    QString sql = u" select"
-                  " staff.nIDNo, staff.iKyotenCd, staff.iKyotenEb, staff.cName, staff.cNameRyaku, "
-                  "staff.cNameKana"
-                  " from"
-                  "      ("
-                  " select"
-                  " distinct"
-                  " nIDNo, iKyotenCd, iKyotenEb, cName, cNameRyaku, cNameKana"
-                  " from"
-                  " STAFF"_s +
-                  staffWhere(conditions) + u"      )staff"_s;
-    // A negative consultation, as in the −1 of cls施術者検索, adds no join; 0 and above keep only the
-    // staff of that consultation.
-    if (conditions.consultation >= 0)
-        sql += ofConsultation(conditions);
-    // The columns here need no prefix because the joined table renames its nIDNo to SoudanID and
-    // names its office columns differently.
-    return sql + u" order by"
-                 "     nIDNo"
-                 "    ,cName "_s;
+    // The columns here need no prefix because STAFF is the only table of this select; SOUDAN_TANTOU
+    // comes in only inside the term of assignedTo.
+    return u" select"
+           " distinct"
+           " nIDNo, iKyotenCd, iKyotenEb, cName, cNameRyaku, cNameKana"
+           " from"
+           " STAFF"_s +
+           staffWhere(conditions) +
+           u" order by"
+           "     nIDNo"
+           "    ,cName "_s;
 }
 
 // Looks in one office only, so the same number in another office is not found.
